The ads tests do not cover a house that switches off interstitials, videos or rewarded videos. Add coverage showing that a switched-off kind does not become ready and puts nothing on screen when asked for, while the other two kinds load as usual. Games rely on these settings.

AdsConfig carries three flags, interstitials, videos and rewardedVideos, and its contract says that a kind the house does not have is never ready. The overview comment lists what the cases cover: loading, closing, rewards, deferral, banner layout and the return of the clock, sound and input. Switched-off kinds are not in that list. The interstitial case next to the new one starts from a plain House h, which takes the default configuration, where all three flags are true. If the service ignored a flag, a case like that would not notice.

I add one table-driven case with a row per flag. Each row holds a pointer to the AdsConfig member, starts from House::Config() and clears just that member. The expected readiness can then be read straight from the configuration, so a row cannot disagree with its own expectations. Three separate tests would repeat the same setup, and a single house with all three flags off would miss a flag that disables the wrong kind.

Take the row that clears videos. After 1.1 s, which is past the one-second load, IsVideoReady() should be false, while IsInterstitialReady() and IsRewardedVideoReady() should be true. ShowVideo() should then leave showing() at std::nullopt. With the default configuration, the same 1.1 s makes the interstitial ready, as the neighbouring case relies on, so the wait is long enough for a false reading to come from the flag and not from loading.

The case asks only for the kind that is missing, because asking for a ready kind would put an ad up and hide the result. The rewarded request passes a callback that does nothing. The test makes no claim about whether that callback runs, since the point here is what appears on screen. The overview comment also has to name the new subject, otherwise its list of covered cases would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the ad service through a small world with shortened waits: one second to load, two until
  * an interstitial's close button, five for a video. Tests ask for an ad, advance real time frame
  * by frame, feed touches in screen pixels and read the service's state back. The cases cover
- * loading, closing, rewards, deferral to the next scene and banner layout, and one checks that the
- * game's clock, sound and input come back after a full-screen ad. Ad timing has to follow unscaled
- * time, because game time stands still under such an ad.
+ * loading, kinds a house leaves out, closing, rewards, deferral to the next scene and banner
+ * layout, and one checks that the game's clock, sound and input come back after a full-screen ad.
+ * Ad timing has to follow unscaled time, because game time stands still under such an ad.
  */
 #include "platform/ads/Ads.h"
 
@@ -85,6 +85,30 @@
   EXPECT_FALSE(h.ads.IsVideoReady()) << "the next video is loading";
   h.Run(1.1);
   EXPECT_TRUE(h.ads.IsVideoReady());
+}
+
+TEST(Ads, AKindTheHouseLeavesOutIsNotReadyAndShowsNothing) {
+  struct Row {
+    const char* what;
+    bool AdsConfig::*kind;  // the one switched off
+  } rows[] = {{"no interstitials", &AdsConfig::interstitials},
+              {"no videos", &AdsConfig::videos},
+              {"no rewarded videos", &AdsConfig::rewardedVideos}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AdsConfig c = House::Config();
+    c.*r.kind = false;
+    House h(c);
+    h.Run(1.1);
+    EXPECT_EQ(h.ads.IsInterstitialReady(), c.interstitials);
+    EXPECT_EQ(h.ads.IsVideoReady(), c.videos);
+    EXPECT_EQ(h.ads.IsRewardedVideoReady(), c.rewardedVideos);
+    // Only the missing kind is asked for: either of the others would come up.
+    if (!c.interstitials) h.ads.ShowInterstitial();
+    if (!c.videos) h.ads.ShowVideo();
+    if (!c.rewardedVideos) h.ads.ShowRewardedVideo([](bool) {});
+    EXPECT_EQ(h.ads.showing(), std::nullopt);
+  }
 }
 
 TEST(Ads, AnInterstitialClosesOnlyByItsButtonWhichComesAfterTwoSeconds) {
